The tests of the SSE/A and SSE-R/A annexes cover the two kinds unevenly. The limit of 99 is tried on SSE-R/A alone, and the message for a badly formed number on SSE/A alone. Four missing-field messages have no case, and only the first cost block is checked for silence when empty. Please cover both kinds alike. Also pin that a removed SSE/A frees its place, that a started block asks only for its own fields and only under the full check, and that filled fields stop asking. Otherwise a regression in one annex could pass unnoticed.

I start from how the two annexes are built. SSE/A and SSE-R/A share most of their rules: the number field has a common base class, and the missing-field rule is one function used by partnership, aid and cost blocks. The lists have one limit, `kMaksZalacznikowSSE`, but each has its own adder. Shared code makes it tempting to test a rule on one annex and trust it for the other, and that is largely what the present checks do.

The limit shows this most clearly. The present test ends with `SSERAy` at 99 annexes, a `LastError` of 0 after the refusal, and the last annex numbered "99/99". It says nothing about `SSEAy`. `AddSSEA` and `AddSSERA` are separate functions, so a missing or wrong limit in `AddSSEA` would go unnoticed. I continue in the same fixture rather than write a separate test, because the SSE-R/A list is already full there. Filling `SSEAy` beside it also shows that each list has its own 99 places.

With `SSEAy` full I can check one more property: whether the limit counts the annexes present or the annexes ever added. After `RemoveItem(0)` the list holds 98, so the next `AddSSEA` has to succeed. After recalculation the annex that was last reads "98/99" and the new one reads "99/99". I assert that the new pointer is not null before reading its number, because a refusal is a plain null pointer and would otherwise crash the test.

The number format has the opposite gap. Values such as "1/3" and "01-03" are typed only into the SSE/A field, and `kFormatSSEA` is the only format text. The number's base class takes the annex symbol from a virtual function, so the SSE-R/A should draw the same sentence with "SSE-R/A" in it. If that override returned the wrong symbol, the present lines would still pass.

As a concrete input I type "1/1" into the number of the only SSE-R/A. Under the present lines nobody types anything there, so no check looks at the result. Under the new lines the field must carry the errMid message ending in "składanych załączników SSE-R/A, tj. XX/YY." and must not carry the SSE/A sentence. I test membership with `MaBlad` rather than the whole list, because a number that differs from the computed one probably draws a second message as well, as it does on the SSE/A.

In the case table each block type has five fields, and each of them has its own missing-field text. Comparing those texts with the table leaves four without a case: the cost value, the discounted aid value, the partnership's seat and the partnership's full name. The seat and the discounted aid value fit the existing fillers `TylkoNazwaSpolki` and `TylkoWartoscPomocy`. The cost value and the name are the fields that the shared fillers fill, so each needs a block started from a different field.

For the cost value I set the month of block 26 to 5. That is a valid month, so the block holds data and no month error confuses the case, and `SSERA_WartoscKosztu` must then report "Nie podano wartości kosztu." at errLow. For the name I fill only the seat of the first partnership and expect "Nie podano nazwy pełnej.". I write both fillers as lambdas in the table because each serves a single case.

The empty-block check is narrower than the rule it stands for. Today it walks `Koszt(r)->Childs()`, which is cost block 1, and expects no errors there. The other 25 cost blocks, the six aid blocks and the seven partnership blocks are not looked at. I want the loops to run over `kKoszty`, `kPomoce` and `kSpolki`, so an annex with nothing entered is checked block by block. The test therefore needs an SSE/A beside its SSE-R/A, which should not affect the later assertions on the SSE-R/A and on the month.

To do that without repeating a nested loop I use a small helper, `BledyBloku`, which collects the messages of a block's fields into one `TBledy`. Comparing that list with an empty one is as strict as the present `ErrorCount()` comparison. A failure then prints the weight and text of the unexpected message, where the present line prints the class name of the field. The block number goes into the failure text, since the message alone does not say which block it came from.

The table proves that a message appears, but not that it stays inside its block. If the missing-field rule looked at the whole annex instead of the field's own block, every table case would still pass, and an SSE-R/A with one cost entered would ask for data in 31 untouched blocks. So I start cost block 26, aid block 6 and partnership block 7 together and go through all blocks of each type. The started one must have messages and its neighbours must have none. For cost block 25 the expected value of `empty()` is true, and for block 26 it is false.

The same fixture can settle when the rule applies. The missing-field messages belong to the full check, which `Sprawdz` turns on and `Licz` does not. Before the first `Sprawdz` I therefore call `Licz` and expect the three started blocks to be silent. The order matters, because `Sprawdz` leaves the full check switched on. This rests on a new set starting with the full check off, which is how the wrong-month test already uses a fixture that only calls `Licz`.

I also want the way back: a message has to go away once its field is filled. With only the name given in partnership 7, the NIP and the seat must have messages. After I enter `pit_skala::kNip` and a seat, both fields must have an empty error list, while the zone code and the share still ask. The NIP carries extra weight here, because the table only shows a wrong NIP being reported. A check that rejected every NIP would satisfy that case, but not this one.

I considered counting the messages, for instance expecting exactly four in a started cost block, and decided against it. Such a number would break as soon as a field gained a second legitimate rule, and the table already ties each text to its field. I also leave the range of the partnership's share alone. Its message text is defined elsewhere, and asserting a guessed sentence would be worse than having no case.

Nothing outside the tests has to change, because these expectations follow from the rules as the annex classes declare them. The one cost is run time: the limit test now builds 100 SSE/A besides its SSE-R/A and recalculates twice more. An SSE/A has seven blocks against the thirty-two of an SSE-R/A, so I expect the extra time to be modest. What the tests should pin down is that each rule holds for both annexes, stays within its block and ends when the data is there.

@@ -52,6 +52,9 @@
 const char* const kFormatSSEA =
     "Nieprawidłowy format danych - należy podać kolejny numer załącznika w ogólnej liczbie "
     "składanych załączników SSE/A, tj. XX/YY.";
+const char* const kFormatSSERA =
+    "Nieprawidłowy format danych - należy podać kolejny numer załącznika w ogólnej liczbie "
+    "składanych załączników SSE-R/A, tj. XX/YY.";
 
 // A number is the annex's place and the total of its own kind, both in two digits: the second of
 // three is "02/03". The two kinds are counted apart, so the only SSE-R/A is "01/01" beside three
@@ -90,6 +93,11 @@
     p.Sprawdz();
     EXPECT_TRUE(MaBlad(a1->SSEA_NrZalacznika, errMid, kFormatSSEA)) << numer;
   }
+  // The message on an SSE-R/A names its own kind, not the SSE/A.
+  ra->SSERA_NrZalacznika->SetValue("1/1");
+  p.Sprawdz();
+  EXPECT_TRUE(MaBlad(ra->SSERA_NrZalacznika, errMid, kFormatSSERA));
+  EXPECT_FALSE(MaBlad(ra->SSERA_NrZalacznika, errMid, kFormatSSEA));
   // Removing the first renumbers the others.
   ASSERT_TRUE(p.sser->SSEAy->RemoveItem(0));
   // Items are indexed from zero, so a1 has just been removed and must not be used from here on.
@@ -117,6 +125,25 @@
   p.Licz();
   EXPECT_EQ(p.sser->SSERAy->Count(), 99);
   EXPECT_EQ(ostatni->SSERA_NrZalacznika->Value(), "99/99");
+
+  // The full list of SSE-R/A takes no place from the SSE/A, which have the same limit apart.
+  TSSEA* ostatniA = nullptr;
+  for (int i = 0; i < kMaksZalacznikowSSE; ++i) {
+    ostatniA = p.sser->SSEAy->AddSSEA();
+    ASSERT_NE(ostatniA, nullptr) << i;
+  }
+  EXPECT_EQ(p.sser->SSEAy->AddSSEA(), nullptr);
+  EXPECT_EQ(p.sser->SSEAy->LastError(), 0);
+  p.Licz();
+  EXPECT_EQ(p.sser->SSEAy->Count(), 99);
+  EXPECT_EQ(ostatniA->SSEA_NrZalacznika->Value(), "99/99");
+  // The limit is on the annexes present: a removed one frees its place for another.
+  ASSERT_TRUE(p.sser->SSEAy->RemoveItem(0));
+  TSSEA* nowy = p.sser->SSEAy->AddSSEA();
+  ASSERT_NE(nowy, nullptr);
+  p.Licz();
+  EXPECT_EQ(ostatniA->SSEA_NrZalacznika->Value(), "98/99");
+  EXPECT_EQ(nowy->SSEA_NrZalacznika->Value(), "99/99");
 }
 
 // A message of the checks of an annex block: what is filled, where the
@@ -176,6 +203,16 @@
     {"cost value only: the kind", TylkoWartoscKosztu,
      [](TSSEA*, TSSERA* r) -> TFormNode* { return Koszt(r, 26)->SSERA_RodzajKosztu; }, errLow,
      "Nie podano rodzaju kosztu."},
+    {"cost month only: the value",
+     [](ZalacznikiSSE&, TSSEA*, TSSERA* r) {
+       // A valid month, so the block is started without an error of its own.
+       Koszt(r, 26)->SSERA_OkresObjeciaPomocaMiesiac->SetValue(5);
+     },
+     [](TSSEA*, TSSERA* r) -> TFormNode* { return Koszt(r, 26)->SSERA_WartoscKosztu; }, errLow,
+     "Nie podano wartości kosztu."},
+    {"aid value only: the discounted value", TylkoWartoscPomocy,
+     [](TSSEA*, TSSERA* r) -> TFormNode* { return Pomoc(r, 6)->SSERA_ZdyskontowanaWartoscPomocy; },
+     errLow, "Nie podano zdyskontowanej wartości pomocy na dzień uzyskania zezwolenia."},
     {"aid value only: the legal basis", TylkoWartoscPomocy,
      [](TSSEA*, TSSERA* r) -> TFormNode* {
        return Pomoc(r, 6)->SSERA_PodstawaPrawnaUdzieleniaPomocy;
@@ -205,6 +242,15 @@
     {"partnership name only: the share", TylkoNazwaSpolki,
      [](TSSEA* a, TSSERA*) -> TFormNode* { return Spolka(a, 7)->SSEA_Udzial; }, errLow,
      "Nie podano udziału (w %)."},
+    {"partnership name only: the seat", TylkoNazwaSpolki,
+     [](TSSEA* a, TSSERA*) -> TFormNode* { return Spolka(a, 7)->SSEA_AdresSiedzibySpolki; },
+     errLow, "Nie podano adresu siedziby spółki."},
+    {"partnership seat only: the name",
+     [](ZalacznikiSSE&, TSSEA* a, TSSERA*) {
+       Spolka(a)->SSEA_AdresSiedzibySpolki->SetValue("Wałbrzych");
+     },
+     [](TSSEA* a, TSSERA*) -> TFormNode* { return Spolka(a)->SSEA_NazwaPelnaSpolki; }, errLow,
+     "Nie podano nazwy pełnej."},
     {"a wrong NIP of a partnership",
      [](ZalacznikiSSE&, TSSEA* a, TSSERA*) { Spolka(a)->SSEA_NIPSpolki->SetValue("1234567890"); },
      [](TSSEA* a, TSSERA*) -> TFormNode* { return Spolka(a)->SSEA_NIPSpolki; }, errMid,
@@ -236,13 +282,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Bloki, SSEBlokiKontrole, ::testing::ValuesIn(kPrzypadkiBlokow));
 
+// The messages of all the fields of a block, in the order of the fields.
+TBledy BledyBloku(TFormNode* pBlok) {
+  TBledy bledy;
+  for (TFormNode* pole : pBlok->Childs()) {
+    const TBledy bledyPola = Bledy(pole);
+    bledy.insert(bledy.end(), bledyPola.begin(), bledyPola.end());
+  }
+  return bledy;
+}
+
+TEST(SSEAnnexes, AStartedBlockAsksOnlyForItsOwnFieldsAndOnlyUnderTheFullCheck) {
+  ZalacznikiSSE p;
+  TSSEA* a = p.sser->SSEAy->AddSSEA();
+  TSSERA* r = p.sser->SSERAy->AddSSERA();
+  TylkoWartoscKosztu(p, a, r);
+  TylkoWartoscPomocy(p, a, r);
+  TylkoNazwaSpolki(p, a, r);
+  // Licz comes first, because Sprawdz leaves the full check switched on.
+  p.Licz();
+  EXPECT_EQ(BledyBloku(Koszt(r, 26)), TBledy{});
+  EXPECT_EQ(BledyBloku(Pomoc(r, 6)), TBledy{});
+  EXPECT_EQ(BledyBloku(Spolka(a, 7)), TBledy{});
+  // Under the full check the started blocks have messages and their neighbours have none.
+  p.Sprawdz();
+  for (int n = 1; n <= TSSERA::kKoszty; ++n)
+    EXPECT_EQ(BledyBloku(Koszt(r, n)).empty(), n != 26) << "cost block " << n;
+  for (int n = 1; n <= TSSERA::kPomoce; ++n)
+    EXPECT_EQ(BledyBloku(Pomoc(r, n)).empty(), n != 6) << "aid block " << n;
+  for (int n = 1; n <= TSSEA::kSpolki; ++n)
+    EXPECT_EQ(BledyBloku(Spolka(a, n)).empty(), n != 7) << "partnership " << n;
+}
+
+TEST(SSEAnnexes, AFieldFilledInAStartedBlockNoLongerAsks) {
+  ZalacznikiSSE p;
+  TSSEA_DaneSpolkiIAdresSiedziby* spolka = Spolka(p.sser->SSEAy->AddSSEA(), 7);
+  spolka->SSEA_NazwaPelnaSpolki->SetValue("Spółka Żeglarska");
+  p.Sprawdz();
+  EXPECT_NE(Bledy(spolka->SSEA_NIPSpolki), TBledy{});
+  EXPECT_NE(Bledy(spolka->SSEA_AdresSiedzibySpolki), TBledy{});
+  // The NIP passes its check, so neither the missing nor the wrong NIP is told.
+  spolka->SSEA_NIPSpolki->SetValue(pit_skala::kNip);
+  spolka->SSEA_AdresSiedzibySpolki->SetValue("Wałbrzych");
+  p.Sprawdz();
+  EXPECT_EQ(Bledy(spolka->SSEA_NIPSpolki), TBledy{});
+  EXPECT_EQ(Bledy(spolka->SSEA_AdresSiedzibySpolki), TBledy{});
+  // The fields still empty go on asking.
+  EXPECT_NE(Bledy(spolka->SSEA_KodStrefyDGSpolki), TBledy{});
+  EXPECT_TRUE(MaBlad(spolka->SSEA_Udzial, errLow, "Nie podano udziału (w %)."));
+}
+
 TEST(SSEAnnexes, AnEmptyBlockAsksForNothingAndAWrongMonthIsToldWithoutTheFullCheck) {
   ZalacznikiSSE p;
+  TSSEA* a = p.sser->SSEAy->AddSSEA();
   TSSERA* r = p.sser->SSERAy->AddSSERA();
   p.Sprawdz();
-  // Nothing was filled in this block, so its fields must have no messages even after the check;
+  // Nothing was filled in any block, so their fields must have no messages even after the check;
   // the requirements start with the first value entered.
-  for (TFormNode* pole : Koszt(r)->Childs()) EXPECT_EQ(pole->ErrorCount(), 0) << pole->ClassName();
+  for (int n = 1; n <= TSSERA::kKoszty; ++n)
+    EXPECT_EQ(BledyBloku(Koszt(r, n)), TBledy{}) << "cost block " << n;
+  for (int n = 1; n <= TSSERA::kPomoce; ++n)
+    EXPECT_EQ(BledyBloku(Pomoc(r, n)), TBledy{}) << "aid block " << n;
+  for (int n = 1; n <= TSSEA::kSpolki; ++n)
+    EXPECT_EQ(BledyBloku(Spolka(a, n)), TBledy{}) << "partnership " << n;
   // A large enterprise's SSE-R/A is in place.
   p.sser->SSER_InformacjaOPrzedsiebiorcy->Duzym->SetValue(true);
   p.Sprawdz();
